When a program dies of an uncaught exception whose type is a class template, the message still shows the compiler's encoding: 3boxIiE instead of box<int>, or N2ns3boxIiEE instead of ns::box<int>. These are the names that are hardest to decode by eye. Please spell template arguments as in source when they are types we can already read, or integer or bool constants. This should also work for a class nested in a template, such as box<int>::error. A name with anything else in it must stay exactly as the compiler encoded it, never half translated.

The reader turns one encoded type into text by recursive descent. `type()` looks at the next code and hands anything that starts with a digit to `source_name()`, which copies a name of the stated length. `read_all()` then accepts the result only if `*at_` is the zero byte. Template arguments follow the name as a list between 'I' and 'E', and no function consumes that list, so the comment on `read_all()` itself gives template arguments as its example of something left over.

Take "3boxIiE". Under the present code `type()` reads "box" and stops at 'I'. `read_all()` finds that this is not the end and fails, so the user sees 3boxIiE. "N2ns3boxIiEE" fails earlier. After "ns::box" the loop in `nested_name()` does not find its 'E', adds "::" and calls `source_name()`, which needs a digit and meets 'I'. Both are ordinary names for exception classes, and the file exists to make such names readable.

The missing piece is small, because most arguments are themselves types and `type()` already reads those. I want a function that does nothing when no 'I' follows and otherwise writes "<", the arguments separated by ", ", and ">". A second small function combines `source_name()` with that optional list. It replaces `source_name()` in the three places that read a class name: after "St", at a leading digit, and inside the loop of `nested_name()`.

I considered putting the list directly into `source_name()`, which would need fewer changes at the call sites. That function has one clear job, though: a length and that many characters. A separate step keeps it that way. I also do not want to treat the list as a suffix in `read_all()`, because arguments can occur in the middle of a name. "N3boxIiE5errorE" has to give "box<int>::error", and only the loop of `nested_name()` is at the right position for that.

The loop has to tell two kinds of 'E' apart, the one that ends the argument list and the one that ends the nested name. Recursive descent does this by itself: the argument list consumes its own 'E' before `nested_name()` tests for the next one. In "N2ns3boxIiEE" the first 'E' closes "<int>" and the second ends the name, so the text is "ns::box<int>". Nested lists work the same way, and "3boxI3boxIiEE" gives "box<box<int>>" with the closing brackets adjacent, as C++11 allows in source.

Constants need a little code of their own, since a size or a flag is a common template argument. They are encoded as 'L', a type letter, the value in decimal and 'E', with 'n' in front of a negative value. I copy the digits as text instead of converting them, so the width of the type does not matter and "Lj4294967295E" cannot overflow anything. For bool, the digits 1 and 0 become "true" and "false". With this, "3boxIiLi3EE" reads as "box<int, 3>", "3boxILin5EE" as "box<-5>" and "3boxILb1EE" as "box<true>".

I accept only the letters of integer types and bool there. A floating-point value is not encoded in decimal, so copying it would print something misleading, and failing is the honest result. One detail needs care: `strchr` also finds the terminating zero of its string, so a name that breaks off right after 'L' would pass the letter test and the reader would step past its end. The zero byte therefore has to be ruled out first. I leave out suffixes such as "u", because the template's declaration normally fixes the type of the constant and the plain number is easier to read.

Compilers also abbreviate repeated parts of a name with codes that begin with 'S' followed by something other than 't'. `type()` sends those on to `fundamental()`, which indexes its table by the letter minus 'a' and probably refuses a capital letter. The failure then travels up through the argument list, and the whole name stays encoded. Resolving those codes would require remembering every component read so far, which is a much larger step, and refusing them never gives a wrong name. The header comment should say that these names stay encoded.

The text that callers get changes for the templates that are now readable. The uncaught-exception report is meant to show that. libC/type_hash.cpp also calls `foreign_readable_name`, with a buffer of its own, and probably hashes the text, so the hash of such a type would change. It should still be the same for the same encoded name, but it has to be checked that nothing there depends on the encoded form of a template. A longer text can also run out of room where the encoded one fits, and then the encoded name should probably appear as it does today.

A test should pin down "3boxIiE", "N2ns3boxIiEE", "N3boxIiE5errorE" and "St3boxIPKcE", which gives "std::box<char const*>", together with the constants above. It should also hold the refusals to the unchanged encoded text: a list that breaks off as in "3boxIi", a constant that breaks off as in "3boxIL", a bool with the value 2, and a floating-point constant. Those cases guard the promise that no half-translated name reaches the message.

@@ -1,6 +1,7 @@
 // Encoded type names for people: the message about an uncaught exception should say ns::parse_error, not
-// N2ns11parse_errorE. Covers classes, nested names, fundamental types, pointers and qualifiers; a name with anything
-// else (templates, function types) is left as the compiler encoded it.
+// N2ns11parse_errorE. Covers classes, nested names, fundamental types, pointers and qualifiers, and templates whose
+// arguments are such types or constants of integer types and bool; a name with anything else (function types, codes
+// that refer back to an earlier part of the name) is left as the compiler encoded it.
 
 #include <string.h>
 
@@ -16,8 +17,8 @@
 public:
   a_reader(const char *encoded, char *text, size_t size) : at_(encoded), text_(text), room_(size) {}
 
-  // Only a string that is exactly one type succeeds; anything left over, such as template
-  // arguments, makes it fail.
+  // Only a string that is exactly one type succeeds; anything left over, such as an ABI tag,
+  // makes it fail.
   bool read_all() { return type() && *at_ == 0; }
 
 private:
@@ -43,9 +44,9 @@
     if (*at_ == 'N') return nested_name();
     if (at_[0] == 'S' && at_[1] == 't') {
       at_ += 2;
-      return add("std::") && source_name();
+      return add("std::") && class_name();
     }
-    if (*at_ >= '0' && *at_ <= '9') return source_name();
+    if (*at_ >= '0' && *at_ <= '9') return class_name();
     return fundamental();
   }
 
@@ -58,7 +59,7 @@
     // Names are joined by "::" until 'E'; "N2ns11parse_errorE" gives "ns::parse_error". If 'E'
     // never comes, source_name finds no digits at the zero byte and fails.
     for (bool first = true; !accept('E'); first = false)
-      if ((!first && !add("::")) || !source_name()) return false;
+      if ((!first && !add("::")) || !class_name()) return false;
     return true;
   }
 
@@ -74,6 +75,41 @@
     static const char unnamed[] = "_GLOBAL__N_1";
     if (length == sizeof unnamed - 1 && memcmp(name, unnamed, length) == 0) return add("(anonymous namespace)");
     return add(name, length);
+  }
+
+  // A name and, if it is a template's, the arguments. In a nested name they may follow any part:
+  // "N3boxIiE5errorE" gives "box<int>::error".
+  bool class_name() { return source_name() && template_arguments(); }
+
+  // Without an 'I' there are no arguments, and nothing is read. The list takes its own 'E', so the
+  // one that ends a nested name is left for nested_name. If 'E' never comes, the zero byte is no
+  // argument and the list fails.
+  bool template_arguments() {
+    if (!accept('I')) return true;
+    if (!add("<")) return false;
+    for (bool first = true; !accept('E'); first = false)
+      if ((!first && !add(", ")) || !template_argument()) return false;
+    return add(">");
+  }
+
+  bool template_argument() { return accept('L') ? constant() : type(); }
+
+  // After 'L' come the letter of the type, the value in decimal, with 'n' for a minus sign, and 'E':
+  // "Lin5E" gives "-5" and "Lb1E" gives "true". Values of other types are not in decimal or need
+  // their type to be understood, so they fail.
+  bool constant() {
+    char code = *at_;
+    // strchr would find the zero byte too, as the end of the letters.
+    if (code == 0 || !strchr("abchijlmstwxy", code)) return false;
+    ++at_;
+    if (code == 'b') {
+      bool value = accept('1');
+      return (value || accept('0')) && accept('E') && add(value ? "true" : "false");
+    }
+    if (accept('n') && !add("-")) return false;
+    const char *digits = at_;
+    while (*at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ != digits && add(digits, at_ - digits) && accept('E');
   }
 
   bool fundamental() {
